A search for plain text, such as a single word, shares the regular-expression engine's one time budget across all its matches. A long text with very many hits can therefore run out of time and return no matches at all, although finding fixed bytes needs no backtracking. Searches whose pattern contains no regex syntax characters should complete without depending on that time limit, with the same matches, match-count cap and invalid-pattern outcome as today.

SearchMatches runs regex.Find once per match on the remaining text, and all those calls share one scratch whose deadline is set from timeLimitMs, which is 1000 by default. That budget makes sense for patterns that rescan or backtrack. For a pattern such as "a" it is the wrong measure: the work per match is tiny, but the number of engine calls grows with the number of hits. Once the deadline passes, Find reports LimitExceeded, and the header documents the result as GaveUp with an empty matches vector. The caller then loses a result that a plain byte scan could have delivered in full.

I keep the loop and change only how a match is found. A pattern that is not empty and has none of the characters \ ^ $ . | ? * + ( ) [ ] { } can match only its own bytes, because SearchMatches compiles with the default, case-sensitive options. For such a pattern, interop::FindBytes gives the leftmost occurrence, and its cost is linear in the text whatever the needle. I store that occurrence as groups[0] of the same RegexMatch, so the code after the search reads it exactly as it reads an engine match. A separate loop for literals would have to repeat the handling of limit and maxMatches, and the two copies could drift apart. Raising timeLimitMs would weaken the bound for the patterns that need it.

The compile step stays in front of this choice. A pattern that the engine refuses, perhaps for its length, still gives InvalidPattern, and the shared pattern cache is used as before. ReplaceMatches is left alone, because it matches case-insensitively and FindBytes compares exact bytes.

With text "a-a" and pattern "a", the present lines find offset 0 in "a-a", then offset 1 in the rest "-a", then nothing in the empty rest. The new lines find the same offsets and end with the same NoMatch, so the two matches are identical. With two million "a" bytes and the same pattern, the present lines need two million successful Find calls plus a last one within one second, so the outcome depends on the machine. The new lines yield two million matches whatever the clock says. Five million "a" bytes still give GaveUp, because the default maxMatches is 4194304.

The empty pattern must stay with the engine: it matches at every position, and the existing step of one byte after an empty match belongs to that case. A lone "]" or "}" also goes to the engine, since I prefer not to decide here how its syntax reads them. Tests should pin down that "a-c" finds only those bytes, that "a.c" still matches "abc", that a limit of 1 and a small maxMatches behave alike for literal and regex patterns, and that the empty pattern's results do not change. A test that relies on the one-second limit would be fragile, so I would compare a literal such as "ab" with the equivalent "a[b]" instead.

@@ -1,6 +1,7 @@
 /*
  * Provides the byte-level text utilities. The search loop and the replace both run on compiled
- * patterns from CompileCached. The other utilities are a marker-bounded length, a
+ * patterns from CompileCached, except that the search loop looks for a pattern without syntax
+ * characters as plain bytes. The other utilities are a marker-bounded length, a
  * position-by-position likeness, and full permutation and subset listings. Before building
  * anything, the listing functions compute the exact output size with MulAddCapped and refuse
  * results past kMaxListingBytes. They then reserve the buffer once and fill it.
@@ -17,6 +18,24 @@
 
 namespace kestrun::textutil {
 namespace {
+
+// True when a case-sensitive `pattern` can match only its own bytes: it is not empty and has no
+// syntax character. "a-c" is a literal, "a.c" is not. A lone "]" or "}" is left to the engine.
+bool IsLiteral(std::string_view pattern) {
+    return !pattern.empty() &&
+           pattern.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+}
+
+// Does for a literal what Regex::Find does from offset 0, with the occurrence as group 0. The
+// scan is linear in the text, so it needs no step or time limit.
+RegexStatus FindLiteral(std::string_view text, std::string_view literal, RegexMatch &match) {
+    const size_t at = interop::FindBytes(text, literal);
+    if (at == std::string_view::npos) {
+        return RegexStatus::NoMatch;
+    }
+    match.groups.assign(1, RegexGroup{at, literal.size(), true});
+    return RegexStatus::Matched;
+}
 
 // a * b + c, or nullopt once it passes `cap`.
 std::optional<uint64_t> MulAddCapped(uint64_t a, uint64_t b, uint64_t c, uint64_t cap) {
@@ -74,12 +93,16 @@
     scratch.SetDeadline(std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(regex.Options().timeLimitMs));
     RegexMatch match;
+    // A literal bypasses the engine and its deadline, so many matches in a long text cannot use
+    // up the time limit. maxMatches still bounds the result.
+    const bool literal = IsLiteral(pattern);
     size_t pos = 0;
     while (pos <= text.size()) {
         // Searching the rest as its own text makes match offsets relative to rest. Adding End() to
         // pos therefore moves forward within text.
         const std::string_view rest = text.substr(pos);
-        const RegexStatus status = regex.Find(rest, 0, match, scratch);
+        const RegexStatus status = literal ? FindLiteral(rest, pattern, match)
+                                           : regex.Find(rest, 0, match, scratch);
         if (status == RegexStatus::NoMatch) {
             break;
         }
